Next, previous, step and back do nothing on the media player. They look enabled while a video plays or is paused, yet a click has no effect, and they share one picture with record and eject. Next should go to the end, previous to the start, and step and back should move a short way, staying within the video. Each button needs its own picture, and record and eject, which have no use on a video file, should always look disabled. The second click of a double-click should count on every button, so that quick stepping works.

The switch in `Press` handles `btPlay`, `btPause` and `btStop`, and everything else falls into a `default` that does nothing, with the comment that the others have nothing to do on a single video. That is true of record and eject, but not of the other four. Going to the start, going to the end and moving a little either way all make sense on one file, and the control already has `Position`, `SetPosition` and `Length` in milliseconds.

The look of the buttons makes this worse. `ButtonEnabled` returns true for every button while the mode is `mpPaused`, and for every button but play while it is `mpPlaying`. `Paint` takes the ink from that answer alone, so next, previous, step, back, record and eject are all drawn in black, as if they worked. In `DrawGlyph` those six also share the `default` branch, a bar on the left with a triangle pointing left, so a user cannot tell them apart.

The preview dialog shows only play, pause and stop, so its row of buttons stays as it is. The gap concerns any host that shows more of the set, and `AllButtons` covers everything up to `btEject`.

For the movement itself I want one small function, `SeekTarget`, that takes the button, the position and the length and returns the new position. `Press` then passes the result to `SetPosition` for all four buttons. Keeping the arithmetic together puts the limits at both ends of the video in one place, and the function needs nothing from the class, so it can sit in the unnamed namespace without a new member in the header.

The size of a step needs a decision. Moving by exactly one frame would be the obvious meaning, but the device's interface offers milliseconds and no frame rate. A fixed time alone would be tedious on a long video, so a step is a twentieth of the length, with a minimum of 1000 milliseconds. The minimum matters because the device probably reports the position of the frame it shows. On a stream with few frames per second, a very short step could then land on the same frame and never get away from it. One second is enough for a stream of one frame per second.

With a length of 60000 and a position of 12000, a press of step or back today reaches the `default` and the position is not touched. With the new lines the step is 60000 / 20, which is 3000, so step asks for 15000 and back asks for 9000. Next asks for 60000 and previous for 0.

Near the ends the step has to shrink. With a length of 8000 a twentieth is only 400, so the minimum of 1000 applies. From 7500, step adds the smaller of 1000 and the remaining 500 and asks for 8000. From 600, back would give -400, and `std::max` turns that into 0. Taking the minimum against `length - position` before adding also means that the sum cannot overflow an `int`, and a length of 0 simply yields 0.

I do not touch what `ButtonEnabled` returns. The header documents it as all buttons while paused and all but play while playing, and the tests check some of its answers. The moving buttons therefore work while playing and paused, and not while stopped, where the documented rule allows play only. Whether a seek during playback leaves the device playing is up to `TMediaDevice::SetPosition`. It probably does, and I should check that, but the player should not second-guess it by calling `Play` again. While paused, the device's interface says that it paints the frame after a seek, so the user should see the result at once.

Record and eject still have no action. I considered letting eject call `Close`, but no button is enabled once the device is closed, so one click would leave the whole row dead until the host opens a file again. It is more honest to paint these two grey in every mode. A helper, `ButtonActs`, says which buttons do something, and `Paint` combines it with `ButtonEnabled` for the ink. The comment in `ButtonEnabled` should say that the two count as enabled there although they do nothing, because otherwise the difference looks like a mistake.

For the pictures, a bar and a triangle are enough to separate the four moving buttons. The triangle points the way the video goes. For next and previous the bar stands in front of the tip, like a wall at the end of the video, and for step and back it stands behind the base. The present shared mark is exactly the one for previous, so that button keeps its picture. Record gets a filled circle, and eject gets a triangle pointing up over a flat bar.

Two helpers keep this short. `AddArrow` places a triangle between two fractions of the box's width, and the order of the fractions decides the direction. `DrawBar` fills the full height between two fractions. The play glyph is the same triangle from 0 to 1, with the same three corners as today, so it can use `AddArrow` as well. Pause and stop keep their own drawing. With every value of `TMPBtnType` named, the switch needs no `default`, and a compiler that warns about unhandled enumerators can point out a future button without a picture.

Step and back are buttons that people click several times quickly, and that exposes a problem in `WidgetEvent`. Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`, and only `MouseButtonPress` records the button in `pressed_`. The release that follows then probably finds no matching press, so the second click is lost. Handling both event types in the same case solves this, and the existing check for the left button applies to both.

That change reaches the other buttons too. A double-click on pause now pauses and then goes on playing, because each click counts. On play and stop the second click should normally have no effect, since the first one leaves a mode that disables the button. I prefer this uniform rule to a special case for the moving buttons, because a button that ignores every other quick click is surprising wherever it sits.

Tests should pause an open video, press each of the four buttons and compare `Position` with the expected time, allowing for rounding to a frame. They should include a step close to the end and a back close to the start, so that both limits are pinned down. They should also check that record and eject leave the mode and position alone, and that a press, release, double-click and release on step move the video twice. The present expectations about `ButtonEnabled` must hold without change.

@@ -5,6 +5,9 @@
  * button under the cursor. A release on that same button calls Press, which acts only if the
  * device's mode enables the button. The device's mode changes repaint the control, so the bevels
  * and ink follow playing, pausing and stopping.
+ *
+ * Next and previous go to the end and the start of the video; step and back move a short way within
+ * it. Record and eject have nothing to do on a video file, so they are always drawn grey.
  */
 #include "platform/ui/MediaPlayer.h"
 
@@ -20,6 +23,47 @@
 
 // Every bit from 0 up to btEject is set, so ShownButtons tests a bit at each button's value.
 constexpr TButtonSet AllButtons = (1u << (btEject + 1)) - 1;
+
+// Step and back move the video by a twentieth of its length, but by a second at least: the device
+// tells no frame rate, and on a slow stream a shorter step could end on the frame it began at.
+constexpr int StepsPerVideo = 20;
+constexpr int MinStep = 1000;  // milliseconds
+
+// The position that a press of a moving button asks for, within [0, length]; the other buttons stay
+// at the position they are given. All in milliseconds.
+int SeekTarget(TMPBtnType button, int position, int length)
+{
+    const int step = std::max(length / StepsPerVideo, MinStep);
+    switch (button) {
+    case btNext: return length;
+    case btPrev: return 0;
+    case btStep: return position + std::min(step, length - position);
+    case btBack: return std::max(position - step, 0);
+    default: return position;
+    }
+}
+
+// Whether a press of the button does anything when the mode enables it.
+bool ButtonActs(TMPBtnType button)
+{
+    return button != btRecord && button != btEject;
+}
+
+// Adds a triangle of the box's height with its upright base at one fraction of the box's width and
+// its tip at another; it points right when the tip's fraction is the larger one.
+void AddArrow(QPainterPath& path, const QRectF& box, qreal base, qreal tip)
+{
+    path.moveTo(box.left() + box.width() * base, box.top());
+    path.lineTo(box.left() + box.width() * tip, box.center().y());
+    path.lineTo(box.left() + box.width() * base, box.bottom());
+    path.closeSubpath();
+}
+
+// Fills the box's height between two fractions of its width.
+void DrawBar(QPainter& painter, const QRectF& box, qreal from, qreal to)
+{
+    painter.drawRect(QRectF(box.left() + box.width() * from, box.top(), box.width() * (to - from), box.height()));
+}
 
 // The glyph of a button, drawn into its face.
 void DrawGlyph(QPainter& painter, TMPBtnType button, const QRectF& face, const QColor& ink)
@@ -33,10 +77,7 @@
     QPainterPath path;
     switch (button) {
     case btPlay:
-        path.moveTo(box.topLeft());
-        path.lineTo(box.right(), box.center().y());
-        path.lineTo(box.bottomLeft());
-        path.closeSubpath();
+        AddArrow(path, box, 0.0, 1.0);
         painter.drawPath(path);
         break;
     case btPause:
@@ -44,14 +85,37 @@
         painter.drawRect(QRectF(box.right() - size * 0.35, box.top(), size * 0.35, size));
         break;
     case btStop: painter.drawRect(box); break;
-    default:
-        // The others share one mark: a bar and a triangle.
-        painter.drawRect(QRectF(box.left(), box.top(), size * 0.2, size));
-        path.moveTo(box.right(), box.top());
-        path.lineTo(box.left() + size * 0.3, box.center().y());
-        path.lineTo(box.right(), box.bottom());
+    // The moving buttons are a triangle that points the way the video goes, and a bar. Next and
+    // previous have the bar at the tip, where the video ends; step and back have it at the base.
+    case btNext:
+        AddArrow(path, box, 0.0, 0.7);
+        painter.drawPath(path);
+        DrawBar(painter, box, 0.8, 1.0);
+        break;
+    case btPrev:
+        DrawBar(painter, box, 0.0, 0.2);
+        AddArrow(path, box, 1.0, 0.3);
+        painter.drawPath(path);
+        break;
+    case btStep:
+        DrawBar(painter, box, 0.0, 0.2);
+        AddArrow(path, box, 0.3, 1.0);
+        painter.drawPath(path);
+        break;
+    case btBack:
+        AddArrow(path, box, 0.7, 0.0);
+        painter.drawPath(path);
+        DrawBar(painter, box, 0.8, 1.0);
+        break;
+    case btRecord: painter.drawEllipse(box); break;
+    case btEject:
+        // A triangle pointing up over a flat bar.
+        path.moveTo(box.center().x(), box.top());
+        path.lineTo(box.right(), box.top() + size * 0.65);
+        path.lineTo(box.left(), box.top() + size * 0.65);
         path.closeSubpath();
         painter.drawPath(path);
+        painter.drawRect(QRectF(box.left(), box.top() + size * 0.8, size, size * 0.2));
         break;
     }
 }
@@ -112,7 +176,8 @@
 bool TMediaPlayer::ButtonEnabled(TMPBtnType button) const
 {
     // Not-ready, recording, seeking and open modes enable no button; paused enables every button,
-    // so Pause can resume.
+    // so Pause can resume and the moving buttons can look through the video. Record and eject
+    // follow the mode here like the others, although they do nothing; Paint shows them grey.
     switch (Mode()) {
     case mpPlaying: return button != btPlay;
     case mpPaused: return true;
@@ -150,14 +215,23 @@
     case btPlay: Play(); break;
     case btPause: Pause(); break;
     case btStop: Stop(); break;
-    default: break;  // the others have nothing to do on a single video
+    case btNext:
+    case btPrev:
+    case btStep:
+    case btBack:
+        SetPosition(SeekTarget(button, Position(), Length()));
+        break;
+    default: break;  // record and eject have nothing to do on a video file (see ButtonActs)
     }
 }
 
 bool TMediaPlayer::WidgetEvent(QEvent& event)
 {
     switch (event.type()) {
-    case QEvent::MouseButtonPress: {
+    // Qt sends the second press of two quick clicks as a double-click; it counts as a press too, so
+    // that clicking step or back quickly loses no click.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto& mouse = static_cast<QMouseEvent&>(event);
         if (mouse.button() == Qt::LeftButton) {
             pressed_ = ButtonAt(mouse.position().toPoint().x(), mouse.position().toPoint().y());
@@ -201,8 +275,9 @@
         QRect face(left, 0, right - left, Height());
         painter.fillRect(face, QColor(240, 240, 240));
         DrawBevel(painter, face, pressed_ == button ? bvLowered : bvRaised);
-        const bool enabled = ButtonEnabled(button);
-        // Disabled buttons are grey; among enabled ones, Play is green and the rest black.
+        // Buttons that the mode disables are grey, and so are those that do nothing in any mode;
+        // among the others, Play is green and the rest black.
+        const bool enabled = ButtonEnabled(button) && ButtonActs(button);
         const QColor ink = !enabled ? QColor(160, 160, 160) : button == btPlay ? QColor(0, 128, 0) : QColor(0, 0, 0);
         DrawGlyph(painter, button, face, ink);
     }
